The block list tests fill cells with a number and a text, but they read back only the number or the address. The letter put in the text to show a whole copy is never looked at, so a list that lost part of a cell would still pass. Only one zeroed cell is inspected, and the 40000-block walk merely counts. Please make these tests compare complete cell contents after appending, serialising, restoring and iterating, check each cell appended without a source, and verify the values met on the long walk. No existing check may become weaker.

The first test goes to some trouble to detect a partial copy. It builds each cell as `Cell c{i, "cell"}`, puts a letter in `text[5]`, and explains that only a copy of the whole cell carries that byte. Nothing then reads the letter. After the 200 extra appends the loop compares `list.GetData(i)` with `cells[i]`, which are two addresses, so the marker proves nothing.

The serialisation test has the same weakness. It appends cells with the text "x", yet it compares only `c.index` in the saved buffer and only `index` after `Restore`. The iterator test also compares `index` alone, and its cells have an empty text, so there is nothing in the text worth comparing.

Take the last cell of the serialisation test, which is `{1032, "x"}`. Suppose `Serialize` wrote the four bytes of the number at the right stride and left the other eight bytes zero. The present check reads 1032, expects 1032 and passes. If the cell instead carries the letters "stuvwxyz" and all twelve bytes are compared, the same fault is caught at byte 4, which is 0 where 115, the code of 's', is expected.

`Restore` has a further problem. The test overwrites only `index` with `-i` before it restores, so the text in the list is already the right one. Comparing the text afterwards would therefore pass even if `Restore` copied nothing but the number. The comparison means something only if every byte is spoiled first, so the overwriting has to change together with the check.

I fill each cell with '#', which is 35 or 0x23. The numbers 1000 to 1032 have low bytes 0xE8 to 0xFF and 0x00 to 0x08, then 0x03 or 0x04, then zeros, and the text holds lower-case letters. No expected byte equals '#', so any byte that `Restore` misses shows up as a difference.

The cell contents need one definition, because the same cell is built when it is appended and again when it is checked. `MakeCell` derives the whole cell from its number: the text starts at letter `index % 26` and runs on through the alphabet, wrapping at 'z'. Cell 7 gets "hijklmno", where today it gets "cell", a zero, 'h' and two more zeros. With no zero among the eight text bytes, a copy that stops short inside the text cannot be hidden by a zeroed destination. Today's two trailing zeros would hide exactly that.

I could keep the "cell" text and just add a check of `text[5]`. That would put the marker to use, but it would still miss the bytes after it, and the other tests would each need a marker of their own. Comparing the whole cell is simpler to state and covers the number as well, so the old comparisons of `index` are contained in the new ones.

For the comparison I want something better than `memcmp` against 0, since a failure of that only says that some non-zero value came back. `HoldsCell` returns a googletest `AssertionResult` that names the first differing byte with both values, and each loop adds the cell number where it is not already obvious. It also reports a null cell as a failure instead of reading through it, which matters because `GetData` returns null for an index outside the list.

A byte comparison is sound only if `Cell` has no padding. It consists of an `int32_t` and eight chars, so it takes twelve bytes, and a `static_assert` records that. If someone later adds a member that brings padding with it, the build stops there, and the tests do not start comparing indeterminate bytes.

The zero check in the first test looks at index 232 alone, although 200 cells are appended without a source. I extend it to indexes 33 to 232. The interesting ones are 33 to 63, because those 31 cells share the second block with cell 32, which is copied from a source. A copy that ran past its own cell, or a block that was not cleared beyond its first cell, would be most likely to show there. Index 232 stays covered, and the `ASSERT_NE` on it stays where it is.

The long walk over 40000 blocks has the corresponding gap in the iterator: it only counts. A walk that returned to block 0 after 32767 and stopped after 40000 steps would still give the right count. Each cell there holds its own index in four bytes, so the walk can read the value and compare it with `count` before stepping. I use `ASSERT_EQ` at this point, because one wrong block number could otherwise produce thousands of failure messages, and the first one already says where the walk goes wrong.

All the new expectations follow from what the list promises. `Append` with a source copies the full cell size, `Append` without one gives a zeroed cell, `Serialize` lays the cells back to back, `Restore` copies them back and does nothing for null, and the iterator goes in index order across block boundaries. I therefore expect these tests to hold for the list as it stands. After `Restore(nullptr)` I also check all 33 cells, where today only the number in cell 32 is read.

What the tests should pin down is that position and content agree: cell i is at the address handed out for it and contains exactly the bytes meant for cell i. The existing address, null and count checks keep their part in that. The block sizes and cell counts also stay as they are, because 33 cells at 32 per block already cross the boundary that matters here.

@@ -17,6 +17,32 @@
     char text[8];
 };
 
+// Cells are compared byte for byte, which padding would spoil.
+static_assert(sizeof(Cell) == sizeof(int32_t) + 8, "Cell must have no padding");
+
+// The cell numbered `index`. All eight text bytes are letters that depend on the number and none
+// is zero, so a copy that stops short in the text cannot pass for a whole one.
+Cell MakeCell(int index)
+{
+    Cell c{index, ""};
+    for (int k = 0; k < 8; ++k) c.text[k] = static_cast<char>('a' + (index + k) % 26);
+    return c;
+}
+
+// Whether `data` holds every byte of `want`; a failure names the first byte that differs.
+::testing::AssertionResult HoldsCell(const char* data, const Cell& want)
+{
+    if (!data) return ::testing::AssertionFailure() << "no cell";
+    const char* bytes = reinterpret_cast<const char*>(&want);
+    for (std::size_t k = 0; k < sizeof(Cell); ++k) {
+        if (data[k] != bytes[k]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << int{data[k]} << ", expected " << int{bytes[k]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SegmentList, ThirtyThreeCellsCrossIntoASecondBlock)
 {
     // The first argument is cells per block: with 32 a block, the 33rd Append opens a second
@@ -24,10 +50,7 @@
     SegmentList list(32, sizeof(Cell));
     std::vector<char*> cells;
     for (int i = 0; i < 33; ++i) {
-        // The text's sixth byte lies past the terminator of "cell", so the letter marks bytes that
-        // only a copy of the whole cell carries.
-        Cell c{i, "cell"};
-        c.text[5] = static_cast<char>('a' + i % 26);
+        const Cell c = MakeCell(i);
         cells.push_back(list.Append(reinterpret_cast<const char*>(&c)));
     }
     EXPECT_EQ(list.GetLength(), 33);
@@ -36,46 +59,53 @@
     for (int i = 0; i < 200; ++i) list.Append();
     // After the 200 extra appends there are 233 cells in 8 blocks (233 / 32 rounded up), and the
     // first 33 pointers still match, so earlier blocks were not moved when new ones were added.
-    for (int i = 0; i < 33; ++i) EXPECT_EQ(list.GetData(i), cells[i]);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(list.GetData(i), cells[i]);
+        // The whole cell was copied, and the later appends left it alone.
+        EXPECT_TRUE(HoldsCell(list.GetData(i), MakeCell(i))) << "cell " << i;
+    }
     // Valid indexes run from 0 to 232; anything below or past them gives null.
     EXPECT_EQ(list.GetData(-1), nullptr);
     EXPECT_EQ(list.GetData(233), nullptr);
     ASSERT_NE(list.GetData(232), nullptr);
-    // Appended without a source: zeroed.
-    const std::vector<char> zero(sizeof(Cell), 0);
-    EXPECT_EQ(std::memcmp(list.GetData(232), zero.data(), sizeof(Cell)), 0);
+    // Appended without a source: zeroed, all 200 of them. Cells 33 to 63 share the second block
+    // with cell 32, which was copied from a source.
+    const Cell zero{};
+    for (int i = 33; i < 233; ++i) EXPECT_TRUE(HoldsCell(list.GetData(i), zero)) << "cell " << i;
 }
 
 TEST(SegmentList, SerializeThenRestoreGivesBackEveryCell)
 {
     SegmentList list(32, sizeof(Cell));
     for (int i = 0; i < 33; ++i) {
-        Cell c{1000 + i, "x"};
+        const Cell c = MakeCell(1000 + i);
         list.Append(reinterpret_cast<const char*>(&c));
     }
     // The buffer is held by unique_ptr<char[]>, so it is freed with delete[].
     std::unique_ptr<char[]> saved(list.Serialize());
     // No header: the cells back to back in index order.
     for (int i = 0; i < 33; ++i) {
-        Cell c;
-        std::memcpy(&c, saved.get() + i * sizeof(Cell), sizeof c);
-        EXPECT_EQ(c.index, 1000 + i);
+        EXPECT_TRUE(HoldsCell(saved.get() + i * sizeof(Cell), MakeCell(1000 + i))) << "cell " << i;
     }
-    // The indexes are overwritten first, so the checks that follow can only pass if Restore copies
-    // the saved bytes back.
-    for (int i = 0; i < 33; ++i) reinterpret_cast<Cell*>(list.GetData(i))->index = -i;
+    // Every byte is overwritten first, with a value that none of the saved cells contains, so the
+    // checks that follow can only pass if Restore copies the whole of each cell back.
+    for (int i = 0; i < 33; ++i) std::memset(list.GetData(i), '#', sizeof(Cell));
     list.Restore(saved.get());
-    for (int i = 0; i < 33; ++i) EXPECT_EQ(reinterpret_cast<Cell*>(list.GetData(i))->index, 1000 + i);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_TRUE(HoldsCell(list.GetData(i), MakeCell(1000 + i))) << "cell " << i;
+    }
     list.Restore(nullptr);  // nothing, no crash
     // The earlier Restore's values are still in place after the null call.
-    EXPECT_EQ(reinterpret_cast<Cell*>(list.GetData(32))->index, 1032);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_TRUE(HoldsCell(list.GetData(i), MakeCell(1000 + i))) << "cell " << i;
+    }
 }
 
 TEST(SegmentList, IteratorWalksAcrossTheBlockBoundary)
 {
     SegmentList list(32, sizeof(Cell));
     for (int i = 0; i < 33; ++i) {
-        Cell c{i, ""};
+        const Cell c = MakeCell(i);
         list.Append(reinterpret_cast<const char*>(&c));
     }
     SegmentList::iterator it(&list);
@@ -85,7 +115,7 @@
     for (char* cell = *it; cell; ++it, cell = *it) {
         EXPECT_EQ(it.GetCurrent(), n);
         EXPECT_EQ(cell, list.GetData(n));
-        EXPECT_EQ(reinterpret_cast<Cell*>(cell)->index, n);
+        EXPECT_TRUE(HoldsCell(cell, MakeCell(n))) << "cell " << n;
         ++n;
     }
     EXPECT_EQ(n, 33);
@@ -120,6 +150,11 @@
     SegmentList::iterator it(&list);
     int count = 0;
     while (*it) {
+        // The count alone would not show a walk that visits the wrong blocks, so each cell must
+        // hold its own index. The first mismatch ends the test.
+        int v = -1;
+        std::memcpy(&v, *it, 4);
+        ASSERT_EQ(v, count);
         ++count;
         ++it;
     }
